Joining a long list of chapters with --join gives no sign of life while the book is being made. The messages and the totals line come only after the whole join has finished, so a user at a terminal cannot tell a slow book from a stuck program.

Show how much of the join is done, as a percentage that updates in place on standard error, and take it away before the closing messages. It should appear only where the totals line does: on a terminal and without the quiet option. Redirected output must stay as it is.

The join is one blocking call. joinAll fills bookOptions, calls joinBook, and looks at the result only once that call has returned. Nothing in these lines prints between setting up the options and testing report, so the user waits without feedback for as long as the chapters take. With many chapters or large documents, that silence looks the same as a hang.

The engine already offers what is needed. BookOptions has an optional progress callback that receives the share done so far, from 0 to 1, and the present code never sets it. So I don't need to count chapters or estimate time here. The command line only has to turn that number into something a person can read.

The callback's contract says that it may be called from any of the threads, and bookOptions.jobs can ask for several. Two threads could therefore report at the same moment, and a thread holding an older, smaller share could get to print after one with a larger share. I put the state in a small class, ProgressLine, with a mutex around both the comparison and the write. It prints only when the whole percentage is higher than the last one shown, which stops the figure from running backwards and limits the number of writes to 101, for 0 to 100.

I considered heading the line with the book's name, as some of the other messages are headed. The name is free text and may hold wide Chinese characters, so its width in terminal columns is not its length in bytes, and a long name could wrap and defeat the carriage return. A fixed "sorvane-cli: " followed by a three-column number and a percent sign is always 17 columns wide. That can be blanked with 17 spaces, so no terminal escape sequences are needed. It also contains no words, so it needs no new entry in the message catalogue, which this change could not supply by itself.

The condition for showing it should be the one the totals line already uses: quiet is off and isatty on STDERR_FILENO gives 1. I compute it once as onTerminal before the join and use it in both places, so the two cannot drift apart. When the condition is false the callback stays empty, as it is today, and a log file or a pipe receives no carriage returns. Scripts that capture standard error therefore see no difference.

The line has to be gone before anything else is printed. Both outcomes follow the return of joinBook: a refused book is reported with its name, and a finished one has its report printed. Clearing immediately after the call, before the test of report, covers both with one statement. If nothing was ever shown, clear writes nothing. That is the expected case for an OutputExists refusal, because noClobber is checked before any chapter is rendered.

One more way out is an exception, which this program keeps for bugs and running out of memory. A destructor that calls clear removes the line during unwinding, so a later message would not start behind a leftover percentage. On the normal path the explicit call has already reset m_shown to -1, and the destructor then does nothing. The explicit call is still necessary, since the object lives until joinAll returns, which is after the messages are printed.

Take a join on a terminal whose callback receives 0.5, then 0.504, then 0.25. Under the present lines the callback is unset and the terminal stays blank until joinBook returns. Under the new lines the first value writes "sorvane-cli:  50%", the second also truncates to 50 and writes nothing, and the third gives 25, which is lower than 50 and is dropped. A final 1.0 rewrites the line as "sorvane-cli: 100%", and clear then blanks it and returns the cursor to the first column. With quiet set, the same four values would never reach the class at all.

Converting to int truncates, so 100% appears only when the engine reports the full share and not a moment earlier through rounding. I clamp the value to the range 0 to 1 first, which keeps the text within its 17 columns even if a sum of fractions ends slightly above 1. Whether the engine's share includes writing the files still has to be checked. If it does not, the line probably rests at 100% for a short while, which is acceptable. Standard error is unbuffered by default, so the partial line needs no explicit flush.

A test should pin down that a join with standard error redirected produces no carriage return and no percentage, with quiet and without it. A second test, run on a pseudo-terminal, can check that the percentages only rise and that the blanking sequence comes before the first closing message. It should cover a refused book as well as a successful one. The exit status needs no new expectation, because the progress display takes no part in computing it.

@@ -1,7 +1,8 @@
 /*
  * Joins the inputs into one book. It collects their source paths and sorts them naturally unless
  * keepOrder is set, then passes them to joinBook with the book folder, the name, the conversion
- * parameters and the cleaning options. It then prints what the report holds: chapter failures,
+ * parameters and the cleaning options. While the join runs, the share done is shown on a terminal
+ * unless quiet is set. It then prints what the report holds: chapter failures,
  * reader problems, removals, written files, lost characters and the cleaning summary. Last it
  * returns the exit status, which also counts the arguments that failed before the join.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "cli/cleaning.h"
 #include "cli/messages.h"
@@ -20,6 +22,49 @@
 #include "engine/output/batch_plan.h"
 
 namespace sorvane::cli {
+
+namespace {
+
+// The share of the book done so far, on one line of the terminal that is rewritten in place.
+// It holds no book name: a long or wide one could wrap, and the line could not be taken back.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // An exception thrown by the join must not leave the line behind either.
+    ~ProgressLine() { clear(); }
+
+    // Shows `done` (0..1) as a whole percentage. Any thread may call it; a share that is not
+    // above the one shown, such as a late report of another thread, writes nothing.
+    void show(double done)
+    {
+        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        std::fprintf(stderr, "\rsorvane-cli: %3d%%", percent);
+    }
+
+    // Blanks the line, when there is one, and leaves the cursor at its start.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shown < 0)
+            return;
+        m_shown = -1;
+        std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    }
+
+private:
+    static constexpr int kWidth = 17;  // columns of "sorvane-cli: 100%"
+
+    std::mutex m_mutex;
+    int m_shown = -1;  // the percentage on the terminal; -1: none
+};
+
+}  // namespace
 
 int joinAll(const std::vector<Input>& inputs, const Options& options, int failuresBefore)
 {
@@ -46,8 +91,15 @@
     bookOptions.noClobber = options.noClobber;
     bookOptions.cleaning.rules = options.rules;
     bookOptions.cleaning.keepRemoved = options.showRemoved;
+    // The progress and the totals line are for a person watching, not for a log or a pipe.
+    const bool onTerminal = !options.quiet && isatty(STDERR_FILENO) == 1;
+    ProgressLine progressLine;
+    if (onTerminal)
+        bookOptions.progress = [&progressLine](double done) { progressLine.show(done); };
     const Result<BookReport> report = joinBook(sources, bookFolder(sources, options.outputDir), name, options.params,
                                                options.list, bookOptions);
+    // Every message below starts on a clean line.
+    progressLine.clear();
     // A refused book is reported with its name and counted as a failure. An OutputExists refusal
     // still returns 1 when earlier arguments failed.
     if (!report) {
@@ -73,7 +125,7 @@
         std::fprintf(stderr, "sorvane-cli: %s: %s\n", name.c_str(), cleaned.c_str());
     // The totals line shows only on a terminal. Its failure count adds the chapters that failed to
     // the arguments that failed before.
-    if (!options.quiet && isatty(STDERR_FILENO) == 1)
+    if (onTerminal)
         std::fprintf(stderr, "%s\n",
                      localized("已合并 %1 个文件，%2 个失败",
                                {std::to_string(report->chapters),
